The forward pair rotations, RotatePair and RotatePairFixed, each spell out their own sine and cosine arithmetic beside the inverse-sense versions, so a change to rounding or wrapping must be repeated by hand. Remove that duplication without changing the coordinates callers get.

RotatePair and RotatePairFixed both compute a cos - b sin and a sin + b cos, then store the two results. The float version works in double and narrows at the end; the fixed one uses wrapping products and shifts the sums right by 15. The inverse turn needs the same products with the sign moved to the other sum. Keeping both senses written out means a fix to rounding or storing order in one can easily miss the other.

The two senses are mirror images. If the inverse turn maps (a, b) to (a cos + b sin, b cos - a sin), giving it (b, a) yields b cos + a sin for b and a cos - b sin for a, which is the forward turn. So RotatePair can call RotatePairInverse with its pointers swapped, and RotatePairFixed can do the same with InversePairFixed. Negating the angle looks more obvious, but in fixed point it selects other table entries, and those need not be exact mirrors after rounding. Swapping keeps the angle and therefore the same sine and cosine.

Take the fixed version with a = 3, b = -1 and both factors equal to 23170. Today a becomes 92680 >> 15 = 2 and b becomes 46340 >> 15 = 1. With the swap, b receives -23170 + 69510 = 46340, again 1, and a receives 69510 + 23170 = 92680, again 2. Only the order of the addends for b differs, and neither wrapping nor floating-point addition depends on that. For floats, a quarter turn still takes (1, 0) to about (0, 1).

This relies on the inverse routines using the same precision and shift and reading both inputs before storing either, which has to be checked first. The stores now happen in the opposite order, which would matter only if both pointers named one variable; callers pass separate coordinates, such as x and z. A test should pin the forward sense for both families and compare unequal, mixed-sign inputs with the written-out formulas, since accidentally unswapped pointers would still compile and simply turn the wrong way.

@@ -39,11 +39,9 @@
 
 // A quarter turn takes (1, 0) to about (0, 1); RotatePairInverse takes it to about (0, -1).
 void RotatePair(float* a, float* b, float angle) {
-  const double c = math::Cos(double(angle)), s = math::Sin(double(angle));
-  const double na = double(*a) * c - double(*b) * s;
-  const double nb = double(*a) * s + double(*b) * c;
-  *a = float(na);
-  *b = float(nb);
+  // Swapping the pair reverses the sense: the inverse turn of (b, a) stores b cos + a sin in b and
+  // a cos - b sin in a, the same sums as a forward turn of (a, b).
+  RotatePairInverse(b, a, angle);
 }
 
 void RotatePairInverse(float* a, float* b, float angle) {
@@ -125,11 +123,9 @@
 }
 
 void RotatePairFixed(std::int32_t* a, std::int32_t* b, std::int32_t angle) {
-  const std::int32_t c = CosA(angle), s = SinA(angle);
-  const std::int32_t na = SubWrap(MulWrap(*a, c), MulWrap(*b, s)) >> 15;
-  const std::int32_t nb = AddWrap(MulWrap(*a, s), MulWrap(*b, c)) >> 15;
-  *a = na;
-  *b = nb;
+  // The swapped pair turns forward, as in RotatePair. Negating the angle instead would read other
+  // table entries, which could round differently.
+  InversePairFixed(b, a, angle);
 }
 
 // Turns in the inverse sense, opposite to RotatePairFixed for the same angle.
